The file transfer picture program exits with 0 as soon as its four pictures are written to disk, whatever they show. If a report never reaches the window's session, the picture still carries a name such as filetransfer-2-firmware-sending.png, and the run counts as good. The run should fail when, at a picture, the queued configuration file or a file that has been reported on does not stand at the status the picture is meant to show, including its percentage while in progress. stderr should say which file is wrong. All four pictures should still be attempted.

The only thing this program judges at present is whether an image could be written. Each picture feeds the result of saveShot() into saved, and main ends with return saved ? 0 : 1. saveShot() grabs the widget and returns what save() says, so it knows nothing about the content. A picture of the wrong state is as good as a picture of the right one as far as the exit code is concerned.

That matters because the state in each picture depends on a chain that can break silently. The program calls send() on the session and ignores its bool, although the session refuses a send while another one runs. It then plays reports down the bus, which name a file by its path. If a path no longer matches, or the relay stops passing reports on, nothing here fails: the list simply stays where it was and gets photographed.

Take the firmware picture. The report says FILE_TRANSFER_IN_PROGRESS at 62.5f. Suppose that report gets lost. The firmware then probably stays at Sending, the image is written, saved stays true and the program returns 0 with a misleading file on disk. With the status compared against TransferFile::InProgress, the same run prints the firmware path with the status it really has, and returns 1. In a healthy run the status is InProgress, the percent is 62.5, and the exit code is 0 as it is today.

The session already offers what I need to read: files(kind) gives the list, and each TransferFile has localPath, status, percent and statusText(). I put the comparison in one function, hasStatus(), which finds the file by path and reports a mismatch on stderr. Looking up by path rather than by position means a file missing from the list gets its own message instead of an index out of range. Reading the table cells in the window would be closer to the pixels, but it would tie this program to column order and wording, which are the widget's business.

I considered checking the return value of send() as well. It would name the cause a little earlier, but a refused send should show up in the status anyway, because the reported files would probably not move on from Ready. One kind of check per picture keeps the program readable, so I stay with the statuses.

The percentage only means something while a file is in progress, so hasStatus() compares it for TransferFile::InProgress and ignores it otherwise. For the third general file the expected value is 45.0f. If the session held 0 there, qFuzzyCompare would reject it, and the message would include the percentage, so a right status with a wrong number can be told apart. I use qFuzzyCompare rather than == so that a harmless float round trip does not fail the run.

The order of picture and check needs some care. saveShot() shows the window and lets events run for 300 ms before it grabs, so I read the list after it returns and before the next report is played. That way the check sees the list as it was pictured, and a report that had been delivered late but still in time for the grab would not be called missing. It also means that a wrong state does not prevent the picture from being written, which is useful, since the wrong picture is the best evidence. The results go into a separate shown variable, because saved should keep meaning that the files were written, and both have to hold for exit code 0.

In the third picture I compare the three files that have had a report: Sent, Failed and InProgress. The fourth has had none at that moment, and its exact status between the start of the send and the first report is the session's own choice, so I do not pin it there. In the last picture all four have an outcome, and I expect Sent, Failed, Sent and Sent. The configuration file in the first picture is simply queued, so it must be Ready. Its path is needed twice now, so it gets a name of its own, as the firmware path already has.

What this pins down is the route from a report on the root object to the session's list, for the statuses InProgress, Sent and Failed. Whether the widget paints those statuses correctly remains something to judge by looking at the images. For anyone who runs the program, the change is an exit code of 1 and a line on stderr where a wrong state used to pass; the picture names and the reports stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTextStream>
 
 namespace {
 
@@ -22,6 +23,25 @@
     device.devicePlatform = QStringLiteral("AX-K400");
     device.firmwareFileName = QStringLiteral("img_k4.bin");
     return device;
+}
+
+// Whether the session lists the file with the status, and with the percent too while the file is
+// in progress. Says on stderr what the list holds instead when it does not.
+bool hasStatus(const FileTransferSession *session, FileTransferSession::Kind kind, const QString &path,
+               TransferFile::Status status, float percent = 0.0f)
+{
+    for (const TransferFile &file : session->files(kind)) {
+        if (file.localPath != path)
+            continue;
+        const bool percentFits = status != TransferFile::InProgress || qFuzzyCompare(file.percent, percent);
+        if (file.status == status && percentFits)
+            return true;
+        QTextStream(stderr) << "wrong status in the picture: " << path << " is \"" << file.statusText()
+                            << "\" at " << file.percent << " percent" << Qt::endl;
+        return false;
+    }
+    QTextStream(stderr) << "missing in the picture: " << path << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -45,8 +65,12 @@
 
     // Before anything is sent, the first picture shows the configuration file only waiting in its
     // list.
-    session->addFiles(FileTransferSession::ConfigFile, {"/home/engineer/plant-a/boiler-house/config.csv"});
+    const QString config = QStringLiteral("/home/engineer/plant-a/boiler-house/config.csv");
+    session->addFiles(FileTransferSession::ConfigFile, {config});
     saved &= saveShot(&window, folder, QStringLiteral("filetransfer-1-config-queued.png"));
+    // Each list is checked after its picture, because saveShot() lets pending events run before it
+    // grabs the window, and before the next report changes it.
+    bool shown = hasStatus(session, FileTransferSession::ConfigFile, config, TransferFile::Ready);
 
     const QString firmware = QStringLiteral("/home/engineer/firmware/6.21/img_k4.bin");
     session->addFiles(FileTransferSession::FirmwareFile, {firmware});
@@ -56,6 +80,7 @@
     session->send(FileTransferSession::FirmwareFile);
     report(firmware, FILE_TRANSFER_IN_PROGRESS, 62.5f);
     saved &= saveShot(&window, folder, QStringLiteral("filetransfer-2-firmware-sending.png"));
+    shown &= hasStatus(session, FileTransferSession::FirmwareFile, firmware, TransferFile::InProgress, 62.5f);
     // The firmware turns to failed only after its picture is saved, so the second shot shows it at
     // 62.5 percent.
     report(firmware, FILE_TRANSFER_FAILED, 0.0f);
@@ -72,10 +97,20 @@
     report(general.at(1), FILE_TRANSFER_FAILED, 0.0f);
     report(general.at(2), FILE_TRANSFER_IN_PROGRESS, 45.0f);
     saved &= saveShot(&window, folder, QStringLiteral("filetransfer-3-general-sending.png"));
+    // Only the three files with a report are checked here; the fourth follows with the last picture.
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(0), TransferFile::Sent);
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(1), TransferFile::Failed);
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(2), TransferFile::InProgress, 45.0f);
 
     // The last two completions leave three files sent and one failed for the final picture.
     report(general.at(2), FILE_TRANSFER_COMPLETE, 100.0f);
     report(general.at(3), FILE_TRANSFER_COMPLETE, 100.0f);
     saved &= saveShot(&window, folder, QStringLiteral("filetransfer-4-general-sent-and-failed.png"));
-    return saved ? 0 : 1;
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(0), TransferFile::Sent);
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(1), TransferFile::Failed);
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(2), TransferFile::Sent);
+    shown &= hasStatus(session, FileTransferSession::GeneralFiles, general.at(3), TransferFile::Sent);
+
+    // A picture that was written but shows the wrong state fails the run as well.
+    return saved && shown ? 0 : 1;
 }
